The opening comment of the asset retry tests promises that once the session names another asset, the failing one is asked for no more. The fixture knows only `song-1`, so a change from one song to another is never exercised, although it is the most ordinary way to leave a failing song.

Please cover that change in two situations: the new song can be fetched, and the new song fails as well. The tests should show that the new song is asked for at once, that its waits start from two seconds, and that the old song gets no further request. Existing checks stay as they are.

The opening comment of this test file states the rule: a failing asset is asked for again for as long as the session names it, and once the session names another asset, or the stream is closed, it is asked for no more. The part about another asset has no support in the fixture. `SetUp` puts exactly one asset into the backend's library, `song-1`, and the helper that makes the session play something writes the literal `"song-1"` into `session-playback/current-song-asset`.

The gap matters because moving from one song to the next is what a session normally does. At that moment the client probably has a failure count and a scheduled retry for the old song, and it has to begin fetching a different one. Three things can go wrong there: the old song keeps being requested, the new song has to wait for the old song's retry, or the new song inherits the old song's failure count and starts with a longer wait.

The present helpers cannot express any of this. `play_song_1` waits for `failures("song-1") == 1`, and `expect_one_fetch_after` compares `failures("song-1")` before and after the wait. If a session played `song-2` and that song failed, `expect_one_fetch_after(seconds(2))` would wait for a `song-1` failure that should never come, so `pump_until` would run into its limit even though the client behaved correctly.

The total returned by `fetches()` is also too coarse for a change of song. Suppose `song-1` has been fetched twice and the session then moves to a fetchable `song-2`. The right total is 3, but 3 is also the total if `song-1` was requested a third time and `song-2` never was. I therefore want a count per asset, taken from the recorded requests. The backend's by-id route takes a body of the form `{:asset-ids [...]}`, and each recorded request carries its parsed body, so counting the requests that contain a given id is direct. It also observes what is really sent and does not rely on the client's own bookkeeping.

For the helpers, I let the song be an argument and keep the existing calls working. `play_song_1()` stays as a short form of the general helper, and the song parameter of `expect_one_fetch_after` defaults to `"song-1"`. Present callers therefore read and behave as before: `expect_one_fetch_after(seconds(2))` still checks that nothing is asked at 1999 ms and that one fetch goes and fails at 2000 ms. Naming the song becomes a step of its own, because a song that can be fetched never reaches the state "first fetch failed" for which the play helper waits.

Another way would be one more case in the existing check that fetching stops. That check compares the total of all requests before and after leaving, and a change to a new song legitimately adds at least one request. I would have to loosen the comparison or treat one case specially. Separate tests leave it untouched and can state exact counts for both songs.

In the first new test, `song-1` is held back by the backend, so a reply arrives without it and counts as a failure. The session plays it, the first fetch fails, and the second fails two seconds later. Then the session names `song-2`, which the backend does serve. The test waits until the store holds `song-2` and the session's new version, without moving the clock. That absence of a clock step is what pins down "at once": the old song's next attempt would be due only four seconds later, and the new song must not wait for it.

After that the test advances two minutes and settles, which is long enough for any leftover retry of the old song to show itself. The expected numbers are two requests for `song-1`, one for `song-2` and three in total. The total is worth checking next to the counts per song, because it also catches a request that names neither of them.

In the second new test both songs are held back. `song-1` fails once, and the session moves to `song-2` with the clock standing still. The play helper then requires the failure count of `song-2` to be 1, so a count carried over from `song-1` would already be caught there. The waits that follow must be 2, 4 and 8 seconds. With an inherited failure the first of them would be 4 seconds, and the check at two seconds would not see its fetch.

The backend then releases the assets and the clock moves 16 seconds, the next step of the doubling. `song-2` is stored on its fifth request: the first one, the three after 2, 4 and 8 seconds, and the one that succeeds. `song-1` stays at the single request it had before the change, and the total is six. This shows that replacing a song leaves the retry of the new one fully working up to its success.

The fixture needs a second asset in the library for this. Adding `song-2` in `SetUp` should not disturb the other tests, since the library is served by id and a session that never names `song-2` gives the client no reason to ask for it. I build both assets through one small helper so that their maps keep the same shape.

One assumption remains to be checked against the client: that it tracks failures separately for each asset id. The fixture's lookup by id points that way, and the rule in the opening comment is stated per asset. I extend that comment to say what happens to the asset named instead, so that the description and the tests cover the same ground. No program code is involved.

@@ -2,7 +2,8 @@
 // fake time: it is asked for again after a wait that doubles up to 30 s, by itself (no later sync
 // needed) and for as long as the session names it, never given up after a number of failures; a
 // reply that leaves the asset out counts as a failure; once the session names another asset, or
-// the stream is closed, it is asked for no more.
+// the stream is closed, it is asked for no more; the asset named instead is asked for at once, and
+// its waits start from the shortest whatever the earlier one's failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,8 @@
     session_ = sessions().host_session(user_);
     connect_authenticated();
     pump_until([&] { return stored_version() == Value(sessions().version(session_)); });
-    sessions().add_asset(Value::map({{"asset/id"_kw, "song-1"}, {"asset/url"_kw, "https://storage/song-1.ogg"}}));
+    add_song("song-1");
+    add_song("song-2");
   }
 
   Value stored_version() const { return SessionSyncStoreTest::stored_version(session_); }
@@ -41,24 +43,42 @@
     const auto it = cells().failed_assets.find(id);
     return it == cells().failed_assets.end() ? 0 : it->second.failures;
   }
-  // The session plays song-1 from now on; its first fetch has failed once this returns.
-  void play_song_1() {
+  // The fetches so far that asked for this asset.
+  std::size_t fetches_of(const std::string& id) {
+    std::size_t n = 0;
+    for (const devbackend::RecordedRequest& r : asset_requests()) {
+      for (const Value& asked : r.parsed_body.get("asset-ids"_kw).items()) {
+        if (asked == Value(id)) ++n;
+      }
+    }
+    return n;
+  }
+  void add_song(const std::string& id) {
+    sessions().add_asset(Value::map({{"asset/id"_kw, id}, {"asset/url"_kw, "https://storage/" + id + ".ogg"}}));
+  }
+  // The session names this song from now on; returns the session's new version.
+  std::int64_t name_song(const std::string& id) {
+    return sessions().change(
+        session_, [&](Value w) { return w.assoc("session-playback/current-song-asset"_kw, id); },
+        Value::map({{"event"_kw, "playback-changed"_kw}}));
+  }
+  // The session plays this song from now on; its first fetch has failed once this returns.
+  void play_song(const std::string& id) {
     const std::size_t before = fetches();
-    sessions().change(
-        session_, [](Value w) { return w.assoc("session-playback/current-song-asset"_kw, "song-1"); },
-        Value::map({{"event"_kw, "playback-changed"_kw}}));
-    pump_until([&] { return fetches() == before + 1 && failures("song-1") == 1; });
+    name_song(id);
+    pump_until([&] { return fetches() == before + 1 && failures(id) == 1; });
   }
+  void play_song_1() { play_song("song-1"); }
   // Advances the clock by `wait`: a millisecond before it nothing is asked, at it one fetch goes
-  // and fails.
-  void expect_one_fetch_after(milliseconds wait) {
+  // and fails for `song`.
+  void expect_one_fetch_after(milliseconds wait, const std::string& song = "song-1") {
     const std::size_t before = fetches();
-    const int failed = failures("song-1");
+    const int failed = failures(song);
     loop().advance(wait - milliseconds(1));
     settle();
     EXPECT_EQ(fetches(), before) << "asked a millisecond early";
     loop().advance(milliseconds(1));
-    pump_until([&] { return failures("song-1") == failed + 1; });
+    pump_until([&] { return failures(song) == failed + 1; });
     EXPECT_EQ(fetches(), before + 1);
   }
 
@@ -124,5 +144,36 @@
   }
 }
 
+// The clock stands still while the song changes: the new one does not wait for the old one's retry.
+TEST_F(AssetRetryTest, ASongNamedInsteadOfAFailingOneIsFetchedAtOnceAndTheOldOneNoMore) {
+  sessions().hold_back_asset("song-1");
+  play_song_1();
+  expect_one_fetch_after(seconds(2));
+  const std::int64_t v = name_song("song-2");
+  pump_until([&] { return stored_song() == Value("song-2") && stored_version() == Value(v); });
+  loop().advance(std::chrono::minutes(2));
+  settle();
+  EXPECT_EQ(fetches_of("song-1"), 2u) << "the session names it no more";
+  EXPECT_EQ(fetches_of("song-2"), 1u);
+  EXPECT_EQ(fetches(), 3u);
+}
+
+TEST_F(AssetRetryTest, AFailingSongNamedInsteadOfAnotherStartsItsWaitsAfresh) {
+  sessions().hold_back_asset("song-1");
+  sessions().hold_back_asset("song-2");
+  play_song_1();
+  play_song("song-2");
+  for (int wait_s : {2, 4, 8}) {
+    SCOPED_TRACE(wait_s);
+    expect_one_fetch_after(seconds(wait_s), "song-2");
+  }
+  sessions().release_assets();
+  loop().advance(seconds(16));
+  pump_until([&] { return stored_song() == Value("song-2"); });
+  EXPECT_EQ(fetches_of("song-1"), 1u) << "the session names it no more";
+  EXPECT_EQ(fetches_of("song-2"), 5u);
+  EXPECT_EQ(fetches(), 6u);
+}
+
 }  // namespace session_sync_asset_retry_test
 }  // namespace zorva::api::channels::session_sync
